The event loop sometimes sleeps when it has work and spins when it has none. After an unlucky race, later wake-ups from other threads can go unheard. An event posted in response to aboutToBlock() can wait indefinitely, signals push timers back, and kernels without epoll_pwait2 mishandle waits beyond about 24 days. Conversely, a core is burnt by a loop nested in a zero-interval timer's handler, a regular file watched only for exceptions, a former file's number reused for a socket, or a closed descriptor whose open file survives elsewhere. Waits should end on time, and for real work.

The dispatcher has one job that everything else depends on: a waiting turn should sleep until there is something to deliver, and then stop sleeping. Several places in the present code break one half of that or the other. They meet in the same few functions, `processEvents`, `wait`, `drainWakeUps` and `updateWatch`, so I treat them as one rework of how the loop waits.

The worst case is the wake-up race. `drainWakeUps` stores false in `wakeUpSent_` and then reads the eventfd. If another thread calls `wakeUp` between those two steps, its exchange sees false, sets the flag to true and writes; the read then swallows that write. The flag now says a wake-up is on its way while the descriptor is empty, so later calls from other threads skip the write. The loop hears nothing more from them through that descriptor.

Reading first and clearing the flag afterwards closes this window. A thread that calls `wakeUp` between the read and the store finds the flag still true and writes nothing, which is harmless: the loop is awake at that moment, and the next turn sends posted events before it waits. A thread that comes after the store writes as usual. I considered retrying the read or always writing, but the order alone is enough and keeps the single write per wake-up.

The second oversleep is around `aboutToBlock`. The timeout is computed first and the signal is emitted afterwards, so a slot that posts an event from the loop's own thread only sets `postedMeanwhile_`, which is no longer consulted before the wait. With no timers running, the timeout is -1 and the event stays put until something unrelated arrives. A slot that starts a timer due sooner is overlooked in the same way. I put the computation in one lambda and call it again after the signal, so both cases are taken into account.

Signals are the third. The present loop retries on `EINTR` with the original `timeoutNs`. With a timer due in 50 ms and a signal arriving every 10 ms, each retry starts a full 50 ms again and the wait does not expire while the signals continue. The new wait fixes its end time on the monotonic clock once and retries with 40, 30, 20 and 10 ms left, so it ends at about 50 ms. If a signal lands exactly at the end, one last call with a zero timeout still collects whatever is ready.

The fallback for kernels without `epoll_pwait2` casts milliseconds to `int`. A timer 30 days away is 2,592,000,000 ms, which exceeds 2,147,483,647 and wraps to -1,702,967,296, and `epoll_wait` takes a negative timeout as no timeout. I clamp the value to the largest `int`. Because the outer loop knows the real end time, a clamped call that returns nothing simply waits again for the remainder, still rounded up so that it does not end early.

On the spinning side, the first case is a nested loop. `activateTimers` sets `firing` and does not deliver a timer again until its handler returns, but the timeout still comes from `timerQueue_.nextDeadline()`, which counts that timer. For a zero-interval timer whose handler runs a `QEventLoop`, the front deadline is always due, so the timeout is 0 on every nested turn. For a 100 ms timer the nested loop wakes ten times a second for nothing.

The timeout should therefore come from the first timer that is not being delivered. Scanning `timers_` would work, but its cost grows with the number of timers, which this class exists to avoid. Instead I take the firing timers off the front of the queue, read the next deadline and put them back with their own deadlines. That costs a logarithmic step per nested handler and nothing in the ordinary case. If the firing timer is the only one, the nested loop sleeps until a descriptor or a wake-up ends the wait.

Sleeping through those periods has one side effect. `activateTimers` restarts a timer that fell behind at `current + timer.periodNs`, so a firing timer would lose its phase after a long nested sleep, whereas waking at every period used to preserve it. Take a deadline of 100 ms, a period of 100 ms and a current time of 450 ms: the present formula gives 550 ms, while ticking along would have given 500 ms. For a firing timer with a nonzero period I skip whole periods, which gives 500 ms. Timers that are late for any other reason keep the existing rule.

Regular files are next. `updateWatch` puts a descriptor into `alwaysReady_` when epoll answers `EPERM`, and a non-empty list forces a zero timeout. `wait` activates only read and write notifiers from that list, so a file with just an exception notifier makes the loop turn endlessly and deliver nothing. I list a file only while a read or write notifier is on. If such a notifier joins later, `updateWatch` runs again and lists the file then.

The same list has trouble with reused numbers. Once a descriptor is listed, `updateWatch` returns early as long as any notifier is on. If a file is closed under its notifier and a socket gets the number, the new notifier is treated as a file's and activated at every turn. Asking epoll again whenever a listed descriptor's notifiers change costs one system call and settles the question: `EPERM` leaves the listing alone, so the order of files does not change, and any other answer drops it.

The last case comes from epoll itself. Its registration belongs to the open file, not only to the number, so closing a descriptor does not remove it while a duplicate, perhaps in a forked child, stays open. The delete in `updateWatch` then fails, the set goes on reporting a number that no notifier listens to, and `wait` counts it as seen. Once the number is closed, the registration cannot be reached by number, so I replace the set: a fresh one gets the wake-up descriptor and each descriptor we have on record, through `updateWatch`. Rebuilding after every failed delete would be wasteful, because most closed descriptors really are gone, so I wait for an event that no notifier hears. If a new set cannot be made, for instance at the open-file limit, the old one stays in use and the next such event tries again.

Two visible results shift with this. A turn woken only by such a leftover registration no longer counts it as handled, and a waiting call inside a timer's handler no longer returns just because that same timer came due. A descriptor that was closed while its notifier stayed on, and that was heard through a duplicate, is reported with the existing warning if a rebuild finds it closed. I think that is right, since the number no longer names anything.

Tests should cover the deterministic cases directly: an event posted from an `aboutToBlock` slot arrives without outside help, a 50 ms timer fires under a 10 ms interval signal, and a nested loop in a zero-interval timer's handler makes only a few turns while it waits. For descriptors, a test can close one end of a socket pair after duplicating it, switch its notifier off before or after, and count `awake` signals over a short period; a file watched only for exceptions can be checked the same way. The wake-up race needs a stress test with a second thread posting in a tight loop, and that can only make a failure likely, not certain.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -39,6 +41,49 @@
 // The wait's own tag for the wake-up descriptor: no socket has this number.
 constexpr std::uint64_t kWakeTag = ~std::uint64_t{0};
 
+// What poll() always reports for a regular file; never anything urgent.
+constexpr std::uint32_t kReadyInFiles = EPOLLIN | EPOLLOUT;
+
+// Makes `set` hear the wake-up descriptor, under its own tag.
+bool addWakeUp(int set, int wakeFd) {
+    epoll_event wake{};
+    wake.events = EPOLLIN;
+    wake.data.u64 = kWakeTag;
+    return ::epoll_ctl(set, EPOLL_CTL_ADD, wakeFd, &wake) == 0;
+}
+
+// One system call's worth of waiting (negative: without end). It may end
+// early, on a signal or where the kernel cannot count that far.
+int waitOnce(int set, epoll_event* events, Nanoseconds timeoutNs) {
+    if (timeoutNs < 0)
+        return ::epoll_wait(set, events, kEventsPerWait, -1);
+    const timespec limit{static_cast<time_t>(timeoutNs / 1'000'000'000),
+                         static_cast<long>(timeoutNs % 1'000'000'000)};
+    const int count = ::epoll_pwait2(set, events, kEventsPerWait, &limit, nullptr);
+    if (count >= 0 || errno != ENOSYS)
+        return count;
+    // Kernels before 5.11: whole milliseconds, rounded up, as many as an int holds.
+    const Nanoseconds ms = (timeoutNs + kNsPerMs - 1) / kNsPerMs;
+    constexpr Nanoseconds kLongest = std::numeric_limits<int>::max();
+    return ::epoll_wait(set, events, kEventsPerWait, static_cast<int>(std::min(ms, kLongest)));
+}
+
+// Waits at most `timeoutNs` (negative: without end) for events of `set`. A
+// signal neither ends the wait nor starts its time over.
+int waitForEvents(int set, epoll_event* events, Nanoseconds timeoutNs) {
+    const Nanoseconds until = timeoutNs > 0 ? now() + timeoutNs : 0;
+    Nanoseconds left = timeoutNs;
+    while (true) {
+        const int count = waitOnce(set, events, left);
+        if (count > 0 || (count < 0 && errno != EINTR))
+            return count;
+        if (timeoutNs > 0)
+            left = std::max<Nanoseconds>(0, until - now());
+        if (count == 0 && left <= 0)
+            return 0;
+    }
+}
+
 } // namespace
 
 EpollDispatcher::EpollDispatcher(QObject* parent)
@@ -47,11 +92,8 @@
       wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (epoll_ < 0 || quietEpoll_ < 0 || wakeFd_ < 0)
         qFatal("brimal: cannot make the event loop's descriptors: %s", std::strerror(errno));
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.u64 = kWakeTag;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &wake);
-    ::epoll_ctl(quietEpoll_, EPOLL_CTL_ADD, wakeFd_, &wake);
+    addWakeUp(epoll_, wakeFd_);
+    addWakeUp(quietEpoll_, wakeFd_);
 }
 
 EpollDispatcher::~EpollDispatcher() {
@@ -98,19 +140,20 @@
     for (int type = 0; type < 3; ++type)
         if (watch.notifiers[type])
             wanted |= kAsked[type];
+    // A listed descriptor is asked about again below: its number may have been
+    // closed and reused for something that epoll can watch.
     const auto always = std::find(alwaysReady_.begin(), alwaysReady_.end(), fd);
-    if (always != alwaysReady_.end()) {
-        if (wanted == 0)
-            alwaysReady_.erase(always);
-        return;
-    }
+    const bool listed = always != alwaysReady_.end();
+    if (listed && (wanted & kReadyInFiles) == 0)
+        alwaysReady_.erase(always);
     if (wanted == watch.events)
         return;
     epoll_event event{};
     event.events = wanted;
     event.data.u64 = static_cast<std::uint64_t>(fd);
     if (wanted == 0) {
-        // The descriptor may be closed already, which took it out of the set.
+        // The descriptor may be closed already, which took it out of the set
+        // unless a duplicate keeps its file open; wait() clears up after those.
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, &event);
         watch.events = 0;
         return;
@@ -123,16 +166,24 @@
         result = ::epoll_ctl(epoll_, op = EPOLL_CTL_ADD, fd, &event);
     else if (result != 0 && op == EPOLL_CTL_ADD && errno == EEXIST)
         result = ::epoll_ctl(epoll_, op = EPOLL_CTL_MOD, fd, &event);
-    if (result == 0) {
+    const int error = result == 0 ? 0 : errno;
+    if (error == EPERM) {
+        // A regular file (a console read from a file, say): poll() calls it
+        // ready to read and write at every turn, and so do we. With only an
+        // exception notifier on it there is nothing to tell, so it is left out.
+        if ((wanted & kReadyInFiles) != 0 && !listed)
+            alwaysReady_.push_back(fd);
+        watch.events = 0;
+        return;
+    }
+    // Whatever this number stood for before, it is not a regular file now.
+    if (listed)
+        alwaysReady_.erase(std::remove(alwaysReady_.begin(), alwaysReady_.end(), fd),
+                           alwaysReady_.end());
+    if (error == 0)
         watch.events = wanted;
-    } else if (errno == EPERM) {
-        // A regular file (a console read from a file, say): poll() calls it
-        // ready at every turn, and so do we.
-        alwaysReady_.push_back(fd);
-        watch.events = 0;
-    } else {
-        qWarning("QSocketNotifier: cannot watch descriptor %d: %s", fd, std::strerror(errno));
-    }
+    else
+        qWarning("QSocketNotifier: cannot watch descriptor %d: %s", fd, std::strerror(error));
 }
 
 void EpollDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType,
@@ -228,9 +279,13 @@
 }
 
 void EpollDispatcher::drainWakeUps() {
-    wakeUpSent_.store(false);
+    // Empty the descriptor first. The other way round, a wake-up sent between
+    // the two steps would be read away with its flag left set, and no later one
+    // would be written. One that comes in between now writes nothing, but the
+    // loop is awake and looks at posted events before it waits again.
     std::uint64_t count = 0;
     [[maybe_unused]] const auto got = ::read(wakeFd_, &count, sizeof count);
+    wakeUpSent_.store(false);
 }
 
 bool EpollDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags) {
@@ -244,16 +299,42 @@
     if (interrupted_.load())
         return false;
 
+    // How long this turn may sleep (negative: without end).
+    const auto timeToSleep = [&]() -> qint64 {
+        // Posted since the posted events were sent, or while they were being
+        // sent: they may still be waiting.
+        if (postedMeanwhile_ || (withNotifiers && !alwaysReady_.empty()))
+            return 0;
+        if (!withTimers)
+            return -1;
+        // In a loop nested in a timer's handler, that timer is not delivered
+        // again until the handler returns, so it is no reason to wake up. Such
+        // timers step aside while we look at the next deadline behind them.
+        std::vector<std::pair<int, Nanoseconds>> beingDelivered;
+        while (!timerQueue_.empty()) {
+            const int id = timerQueue_.nextId();
+            if (!timers_[static_cast<std::size_t>(id)].firing)
+                break;
+            beingDelivered.emplace_back(id, timerQueue_.nextDeadline());
+            timerQueue_.cancel(id);
+        }
+        qint64 timeout = -1;
+        if (!timerQueue_.empty())
+            timeout = std::max<Nanoseconds>(0, timerQueue_.nextDeadline() - now());
+        for (const auto& [id, deadline] : beingDelivered)
+            timerQueue_.start(id, deadline);
+        return timeout;
+    };
+
     qint64 timeoutNs = 0;
     if (flags.testFlag(QEventLoop::WaitForMoreEvents)) {
-        timeoutNs = -1;
-        if (withTimers && !timerQueue_.empty())
-            timeoutNs = std::max<Nanoseconds>(0, timerQueue_.nextDeadline() - now());
-        // Posted while the posted events were being sent: they may still be waiting.
-        if (postedMeanwhile_ || (withNotifiers && !alwaysReady_.empty()))
-            timeoutNs = 0;
-        if (timeoutNs != 0)
+        timeoutNs = timeToSleep();
+        if (timeoutNs != 0) {
             emit aboutToBlock();
+            // Its slots may have posted events, started timers or switched
+            // notifiers on: look again before going to sleep.
+            timeoutNs = timeToSleep();
+        }
     }
     if (interrupted_.load())
         return false;
@@ -268,24 +349,12 @@
 
 int EpollDispatcher::wait(qint64 timeoutNs, bool withNotifiers) {
     epoll_event events[kEventsPerWait];
-    const int set = withNotifiers ? epoll_ : quietEpoll_;
-    int count = 0;
-    do {
-        if (timeoutNs < 0) {
-            count = ::epoll_wait(set, events, kEventsPerWait, -1);
-        } else {
-            const timespec limit{static_cast<time_t>(timeoutNs / 1'000'000'000),
-                                 static_cast<long>(timeoutNs % 1'000'000'000)};
-            count = ::epoll_pwait2(set, events, kEventsPerWait, &limit, nullptr);
-            if (count < 0 && errno == ENOSYS) // kernels before 5.11: whole milliseconds, rounded up
-                count = ::epoll_wait(set, events, kEventsPerWait,
-                                     static_cast<int>((timeoutNs + kNsPerMs - 1) / kNsPerMs));
-        }
-    } while (count < 0 && errno == EINTR);
+    const int count = waitForEvents(withNotifiers ? epoll_ : quietEpoll_, events, timeoutNs);
     if (count < 0)
         return 0;
 
     int seen = 0;
+    bool unheard = false; // an event came that no notifier listens for
     for (int i = 0; i < count; ++i) {
         if (events[i].data.u64 == kWakeTag) {
             drainWakeUps();
@@ -295,10 +364,17 @@
         if (fd >= watches_.size())
             continue;
         const Watch& watch = watches_[fd];
-        for (int type = 0; type < 3; ++type)
-            if (watch.notifiers[type] && (events[i].events & kHeardBy[type]))
+        bool heard = false;
+        for (int type = 0; type < 3; ++type) {
+            if (watch.notifiers[type] && (events[i].events & kHeardBy[type])) {
                 pending_.push_back(watch.notifiers[type]);
-        ++seen;
+                heard = true;
+            }
+        }
+        if (heard)
+            ++seen;
+        else
+            unheard = true;
     }
     if (withNotifiers) {
         for (const int fd : alwaysReady_) {
@@ -306,6 +382,28 @@
             for (int type = 0; type < 2; ++type)
                 if (watch.notifiers[type])
                     pending_.push_back(watch.notifiers[type]);
+        }
+    }
+    if (unheard) {
+        // The set still holds a descriptor that was closed here while a
+        // duplicate (in a forked child, say) keeps its file open. It cannot be
+        // deleted by its number any more and would end every wait from now on,
+        // so a fresh set with what our records hold takes the old one's place.
+        // Should there be no descriptor left for it, the next such event tries
+        // again.
+        const int fresh = ::epoll_create1(EPOLL_CLOEXEC);
+        if (fresh >= 0 && addWakeUp(fresh, wakeFd_)) {
+            ::close(epoll_);
+            epoll_ = fresh;
+            for (std::size_t fd = 0; fd < watches_.size(); ++fd) {
+                Watch& watch = watches_[fd];
+                if (watch.events == 0)
+                    continue;
+                watch.events = 0;
+                updateWatch(static_cast<int>(fd), watch);
+            }
+        } else if (fresh >= 0) {
+            ::close(fresh);
         }
     }
     return seen;
@@ -341,10 +439,16 @@
         if (timer.firedInTurn == turn)
             break;
         timer.firedInTurn = turn;
-        // The next deadline keeps the timer's phase unless it fell behind.
+        // The next deadline keeps the timer's phase unless it fell behind. One
+        // whose handler is still running did not fall behind: the nested loop
+        // slept through its periods on purpose, so whole periods are skipped.
         Nanoseconds next = timerQueue_.deadline(id) + timer.periodNs;
-        if (next < current)
-            next = current + timer.periodNs;
+        if (next < current) {
+            if (timer.firing && timer.periodNs > 0)
+                next += ((current - next) / timer.periodNs + 1) * timer.periodNs;
+            else
+                next = current + timer.periodNs;
+        }
         timerQueue_.start(id, next);
         if (timer.intervalMs > 0)
             ++activated;
